A button can choose its icon through "svgtype", but it has no say in how that icon sits. The icon is always drawn upright and in the middle of its area. Previous and next buttons therefore need separate path data for what is one arrow, and a wide button cannot keep its icon at one side. Let a button optionally turn its icon by quarter turns with "svgturns", flip it left to right with "svgmirror" set to 1, and place it at the "left" or "right" with "svgalign". Buttons that set none of these must look as they do today.

The icon branch of a caption is driven by properties on the button: `hasIconCaption` reads "issvg", and `drawIconCaption` reads "svgtype" to pick an entry from the looks' icons. After that the button has no further influence. The path is loaded, `scaleToFit` is called with the whole of `area` and with proportions kept, and the result is filled. `scaleToFit` takes no justification and always centres, so each icon appears in the orientation of its data and in the middle of the area.

That is a poor fit for directional symbols. Two buttons that point in opposite directions need two names and two blocks of path data, although the second shape is only a flip or a turn of the first. On a wide button, an icon that is limited by the height floats in the centre with free space on both sides, and the only way to move it is to bake blank space into its data.

I want the panel to state this on the button, because the name of the icon already comes from there. An extra parameter on `drawIconCaption` would change a signature that the alert window and display flat button looks call, and it would fix the placement per look rather than per button. Extra fields on `Icon` would have the same drawback and would still require one entry per direction. Optional properties leave both the calls and the icon lists as they are.

I choose three keys. "svgturns" is an integer count of clockwise quarter turns, "svgmirror" is a flag that counts only when it reads as 1, just as "issvg" does, and "svgalign" is a text that understands "left" and "right". `readInt` and `readText` return the default for a missing property, so an unset button gets zero turns, no mirroring and centred placement. I keep the key names together as constants near the top, because they form the contract with the panels.

I restrict turning to quarter turns instead of accepting an angle. An arbitrary angle would make the fitted size vary with rotation in ways a panel author hardly expects. Quarter turns also need only the matrix entries 0, 1 and -1. `AffineTransform::rotation` with half of pi would leave a tiny cosine behind, and edges that should be exactly vertical or horizontal would then be very slightly slanted. Writing the matrices out avoids that rounding.

The count has to be normalised, because the C++ remainder keeps the sign of the dividend. For -1, `turns % 4` is -1, adding 4 gives 3, and the second remainder leaves 3, which is one turn counter-clockwise. For 5 the result is 1. Any integer therefore ends up in the range 0 to 3, and text that is no number reads as 0 and leaves the icon upright.

Mirroring and turning do not commute for odd turns, so the order must be fixed and documented. I mirror first and turn second: the flip then refers to the icon as it was drawn in its data, and the turn is applied to the flipped shape. An arrow that points right, with "svgmirror" 1 and "svgturns" 1, first points left and then up. With the opposite order it would point down.

Orientation also has to come before fitting. A quarter turn swaps the width and height of the path, so a turn applied after scaling could push the icon out of `area`. I apply the orientation to the loaded path and then ask that same path for its fitting transform, which sees the turned bounds. `getTransformToScaleToFit` is the JUCE call that computes what `scaleToFit` applies, and it also accepts a justification, so alignment needs no arithmetic of my own.

Take a button of 100 x 40, whose icon area is 96 x 36 at offset 2, 2, and an icon 20 wide and 10 high. At present the scale is the smaller of 4.8 and 3.6, so the icon becomes 72 x 36 and spans x from 14 to 86, whatever else is stored on the button. With "svgturns" set to 1 the turned path is 10 x 20, the scale is 1.8, and the icon becomes 18 x 36, spanning x from 41 to 59. If "svgalign" is also "left", it spans 2 to 20, and with "right" it spans 80 to 98.

For the same button without the new keys, the orientation is the identity, which leaves the coordinates unchanged. The fitting transform then receives the same area, the same proportions flag and centred justification, so the icon again spans 14 to 86. Vertical placement stays centred for both sides, because `centredLeft` and `centredRight` only alter the horizontal part. An unknown alignment text falls back to the centre, and the comparison respects case, so "Left" is such an unknown text.

The two early exits remain necessary. The fitting transform is the identity for an empty area, so without the first exit the icon would be filled at its raw size. A path without extent also yields the identity and has nothing useful to place, so the second exit stays ahead of the orientation step. Both comments name `scaleToFit` today, and they have to describe the fitting transform instead. The summary at the top should mention the placement properties too.

A test should paint a button with an asymmetric icon into an image and compare the filled columns. The useful cases are no keys, one turn, -1 against 3, mirroring alone, mirroring combined with one turn to pin the order, and both alignments on a wide button. A misspelt alignment should match the centred result. It still has to be checked that no panel already stores one of these three keys for some other purpose, though that is probably not so.

@@ -2,11 +2,26 @@
  * Supplies the shared painting steps for text buttons as static functions without state of their
  * own. A colour is found in three steps: showsOn() turns the button's state into on or off, that
  * picks a colour id, and the button resolves the id. A caption is either text in a font from
- * captionFont() or an icon, chosen through properties stored on the button.
+ * captionFont() or an icon, chosen through properties stored on the button. Further optional
+ * properties turn, mirror and align that icon, so one set of path data can serve several buttons.
  */
 #include "gui/lookandfeel/ButtonLookFrame.h"
 
 #include "gui/lookandfeel/WidgetLookFrame.h"
+
+namespace
+{
+    // Optional properties that place a button's icon. Without them it is upright and centred.
+
+    // Quarter turns clockwise; a negative count turns the other way.
+    constexpr auto iconTurnsKey = "svgturns";
+
+    // 1 flips the icon left to right, before any turn.
+    constexpr auto iconMirrorKey = "svgmirror";
+
+    // "left" or "right"; any other text centres the icon.
+    constexpr auto iconAlignKey = "svgalign";
+}
 
 
 bool ButtonLookFrame::showsOn (const juce::Button& b, OnWhen rule)
@@ -81,6 +96,47 @@
     return WidgetLookFrame::readInt (b, "issvg", 0) == 1;
 }
 
+namespace
+{
+    // Written out instead of using AffineTransform::rotation, whose rounded cosine would leave
+    // straight edges slightly slanted.
+    juce::AffineTransform quarterTurns (int turns)
+    {
+        // The remainder of a negative count is negative, so it is shifted into 0 to 3: -1 gives 3.
+        switch ((turns % 4 + 4) % 4)
+        {
+            case 1:  return { 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+            case 2:  return { -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f };
+            case 3:  return { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f };
+            default: return {};
+        }
+    }
+
+    // The order matters for odd turns: an arrow to the right, mirrored and turned once, points up.
+    juce::AffineTransform iconOrientation (const juce::Button& b)
+    {
+        const auto turned = quarterTurns (WidgetLookFrame::readInt (b, iconTurnsKey, 0));
+
+        if (WidgetLookFrame::readInt (b, iconMirrorKey, 0) == 1)
+            return juce::AffineTransform::scale (-1.0f, 1.0f).followedBy (turned);
+
+        return turned;
+    }
+
+    juce::Justification iconJustification (const juce::Button& b)
+    {
+        const auto side = WidgetLookFrame::readText (b, iconAlignKey, {});
+
+        if (side == "left")
+            return juce::Justification::centredLeft;
+
+        if (side == "right")
+            return juce::Justification::centredRight;
+
+        return juce::Justification::centred;
+    }
+}
+
 // The height sets the inset on both axes: 100 x 40 gives trunc(2.4) = 2 and an area of 96 x 36 at
 // offset 2, 2. Below 17 pixels of height the inset is 0.
 juce::Rectangle<int> ButtonLookFrame::iconArea (juce::Rectangle<int> bounds)
@@ -89,14 +145,16 @@
     return bounds.reduced ((int) (iconInsetFactor * (float) bounds.getHeight()));
 }
 
+// The icon is oriented first and fitted second, so a turned icon still fills as much of the area as
+// its proportions allow. Alignment only shows where the fitted icon is narrower than the area.
 void ButtonLookFrame::drawIconCaption (juce::Graphics& g, const juce::Button& b, juce::Colour colour,
                                        std::initializer_list<Icon> icons)
 {
     const auto name = WidgetLookFrame::readText (b, "svgtype", {});
     const auto area = iconArea (b.getLocalBounds());
 
-    // An empty area must stop here, because scaleToFit would leave the icon at its raw size and it
-    // would still be filled.
+    // An empty area must stop here, because the fitting transform would be the identity and the
+    // icon would still be filled, at its raw size.
     if (name.isEmpty() || area.isEmpty())
         return;
 
@@ -110,12 +168,14 @@
         juce::Path path;
         path.loadPathFromData (icon.data, icon.size);
 
-        // scaleToFit leaves a path without extent where it is, so nothing divides by zero.
+        // A path without extent cannot be fitted, however it is turned.
         if (path.getBounds().isEmpty())
             return;
 
-        path.scaleToFit ((float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                         (float) area.getHeight(), true);
+        // A quarter turn swaps width and height, so the fit has to see the oriented path.
+        path.applyTransform (iconOrientation (b));
+        path.applyTransform (path.getTransformToScaleToFit (area.toFloat(), true,
+                                                            iconJustification (b)));
         g.setColour (colour);
         g.fillPath (path);
         return;
